When a CSV export runs, its text also goes to the clipboard, but only as plain text. A spreadsheet or word processor that receives the paste sees lines with commas and quotes, so the user has to split the columns by hand or go through an import dialog. Please make the clipboard copy also paste as a table in programs that accept formatted content, with quoted commas, doubled quotes and line breaks kept inside their cells. Programs that take plain text must still receive exactly the CSV text they get today, and the saved file must not change.

At present `exportCsv` looks up the clipboard when the application instance is a `QGuiApplication` and calls `clipboard->setText(csv)`. That call offers the text in one format, plain text. A program that receives the paste therefore learns nothing about columns: it gets commas, quotes and line breaks as ordinary characters. The screens that export customers, staff, expenses and payments all pass CSV text through this function, so each of them leaves the same kind of content on the clipboard.

The information is not lost, because a CSV text describes its rows and cells completely. It is only never offered in a form that a spreadsheet or word processor can place directly into cells. The clipboard can hold several formats of one copy, and the receiving program picks the one it handles best. The natural solution is to keep the plain text and add an HTML table beside it, using `QMimeData` with both `setText` and `setHtml`.

I considered replacing the clipboard text with tab-separated values, which many spreadsheets split into columns by themselves. That would change what a plain text editor receives, and anyone who pastes the CSV into another tool would get a different text. Tabs also need quoting rules of their own when a cell holds a tab or a line break. An additional format avoids both problems, since a reader of the plain text still gets the string that was passed in.

Building the table needs the cells, and splitting on commas and line breaks would be wrong for quoted content. A small parser, `csvRows`, walks the text once and tracks whether it is inside a quoted cell. Inside one, commas and line breaks are content, a doubled quote stands for a single quote, and a lone quote closes the cell. Outside one, a comma ends the cell, and a line feed, a carriage return or the pair of them ends the row.

Take the input `Item,Price\n"Tea, large",40\n`. With the present lines the clipboard offers just that text, and a program that divides it naively at commas sees three pieces in the second line. With the new lines the same text is still there, and the HTML holds two rows of two cells each: `Item` and `Price`, then `Tea, large` and `40`. The quotes around the item are gone from the table because they are CSV syntax and not part of the value.

A second example covers quoting and escaping together. The line `"6"" plate",a<b` gives a first cell of `6" plate` and a second cell of `a<b`. In the HTML these values must not be read as markup, so each cell goes through `toHtmlEscaped`, which turns them into `6&quot; plate` and `a&lt;b`. The receiving program decodes them back to the values. Without this step, a name containing an angle bracket or an ampersand could disappear or distort the table.

The end of the text needs care. The CSV texts probably end with a line break, and that must not produce an empty last row. The parser keeps a `rowOpen` flag that is set by every character read and cleared when a row is finished, so only a row that has actually begun is appended after the loop. A last line without a line break is therefore kept as well. An empty line in the middle of the text becomes a row with one empty cell, which keeps the vertical spacing if a report separates its sections that way.

Malformed input must not make an export fail, because the clipboard is a convenience next to the file. If a quote is never closed, the rest of the text simply becomes part of that cell. A quote that appears after other characters in an unquoted cell is kept as a literal character. The parser has no error path at all, so `exportCsv` gains no new outcome for its callers, and the result still depends on whether the file is saved.

Line breaks inside a cell need a translation, since HTML treats them as ordinary white space. I turn them into `<br>` after escaping, so the inserted tag is not escaped itself, and I first reduce a carriage return and line feed pair to one line feed. HTML also collapses runs of spaces when it is displayed, which is acceptable for a table view, because the exact spacing remains available in the plain text format.

Encoding matters here too, because the existing comment about the byte-order mark mentions names in Devanagari and emoji. The HTML starts with a `meta` element that declares UTF-8, so a receiving program does not have to guess the encoding of the fragment. The byte-order mark itself stays in the file only. That comment currently says that the clipboard copy stays plain text, which would no longer be true, so it should say instead that the clipboard copy has no mark.

The clipboard work moves into a helper, `copyToClipboard`, which keeps the present condition: without a `QGuiApplication` there is no clipboard and nothing is copied. The HTML is built before the `QMimeData` object is allocated, and `setMimeData` takes ownership of that object, so there is nothing to release by hand. The call keeps its position after the blank-text check and before the file is written. A blank text therefore still leaves the clipboard alone, and a failed save still leaves the copied data available to the user.

A test should pin that `QGuiApplication::clipboard()->text()` equals the CSV text that was passed in, and that the clipboard's HTML holds the expected rows for a quoted comma, a doubled quote, a line break inside a cell and a character that needs escaping. It should also compare texts with and without a final line break and expect the same number of rows. One visible consequence is worth stating: a word processor that prefers formatted content will now insert a table where it used to insert the raw text, which is the purpose of the change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -30,6 +32,69 @@
 QString replyError(const engine::ChannelReply &reply)
 {
     return reply.errorMessage.isEmpty() ? reply.errorCode : reply.errorCode + QStringLiteral(": ") + reply.errorMessage;
+}
+
+// The cells of a CSV text, row by row. A quoted cell may hold commas, line
+// breaks and doubled quotes; a line break at the very end starts no row.
+QList<QStringList> csvRows(const QString &csv)
+{
+    const auto nextIs = [&csv](qsizetype i, char c) {
+        return i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char(c);
+    };
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    bool rowOpen = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const bool quote = c == QLatin1Char('"');
+        rowOpen = true;
+        if (quoted && quote && !nextIs(i, '"')) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+            if (quote)
+                ++i; // a doubled quote stands for one
+        } else if (quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && nextIs(i, '\n'))
+                ++i;
+            row.append(cell);
+            rows.append(row);
+            row.clear();
+            cell.clear();
+            rowOpen = false;
+        } else {
+            cell += c;
+        }
+    }
+    if (rowOpen) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows as an HTML table, every cell escaped.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // The folder itself when it exists or can be created, else nothing.
@@ -55,6 +120,19 @@
     }
     file.close();
     return std::nullopt;
+}
+
+// Offers the CSV text as it is and, for programs that take formatted content,
+// as a table. Does nothing without a GUI application.
+void copyToClipboard(const QString &csv)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const QString html = htmlTable(csvRows(csv));
+    auto *data = new QMimeData;
+    data->setText(csv);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 // Opened by the desktop through the URL launcher, never through a shell.
@@ -155,13 +233,11 @@
         notice::info(texts.blankText);
         co_return false;
     }
-    if (auto *clipboard = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
-                                                                                        : nullptr)
-        clipboard->setText(csv);
+    copyToClipboard(csv);
 
     // The file starts with the UTF-8 byte-order mark, so that spreadsheet
     // programs read names in Devanagari and emoji as UTF-8; the clipboard
-    // copy above stays plain text.
+    // copy above has no mark.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
     const SavedFile saved = co_await saveInFirstFolder(fileName(baseName, Clock::now()), bytes);
     if (saved.path.isEmpty()) {
